The version check dialog shows the program's version and build date, the latest ones and a verdict, but none of this can be copied out of it. Someone who wants to pass the result on in a mail or a support request has to retype it. A right-click inside the dialog, or the keyboard's menu key, should offer to copy the versions, dates and verdict to the clipboard as plain text. Details that are not known yet are left out, the caption keeps its usual system menu, and a failed copy is reported to the user.

The dialog exists to tell the user which version they run, which one is the latest and what the comparison says. The fields for these values are display fields with ids such as VD_OWN_DATE and VD_PAGE_VERSION, and the only action among its commands that does something with the content is VD_LINK, which opens the product page. The numbers are exactly what a support person asks for first, so the natural addition is a way to take them out as text.

I want this as a context menu and not as another button. A button needs a row in the dialog's field table, and that probably changes the minimum size and the arrangement of a small window whose size is also remembered. A popup menu costs no space and leaves the layout alone. A bare Ctrl+C is the other obvious candidate, but the keystroke goes to the control with the focus and probably never reaches VersionProc, and nothing on the screen would tell the user that it exists.

The text comes from the record and not from the fields. The TK47VERSION in the record already holds own, page and text, and VerNumberText and VerDateText already turn the numbers into what the dialog displays. Reading four fields back through the dialog engine would give the same strings with more ways to fail. It would also pick up whatever placeholder the status line shows while a check is running, and that is not a result worth pasting anywhere.

Each version becomes one line with its name, number and date, and a version without a year is skipped, because the two formatters give empty texts in that case. For own numbers of year 2024, month 4, day 7 and version 9.3.3, with months counted from 0, and page numbers of day 21 in the same month and version 9.3.4, the clipboard gets "Current: 9.3.3, 7 May 2024", then "Latest: 9.3.4, 21 May 2024", then the verdict, each ended by a carriage return and a line feed. Today a right-click on the same dialog offers no copy at all, and the user types those lines by hand.

The second example is an interactive check that is still waiting. The worker opens the dialog with VerShowDialog(window, 1, nullptr), so at that moment the page numbers are zero and the verdict is probably still empty. The new code then yields the single line for "Current". If the check later fails and the error text is in the record, that text takes the verdict's place after the "Current" line, which is again what a support person wants to read.

The buffer needs a bound that I can defend. The verdict holds at most VER_TEXT bytes including its terminator, and each version line is built from two parts of at most 99 characters plus a short name and separators, so two such lines stay below the extra 500 bytes. Every write goes through snprintf with the remaining size, so even a wrong estimate would cut the text and not overrun the buffer.

The popup runs its own message loop, and that matters here. While the menu is open, a version result can arrive and replace the record's content, or the dialog can be closed and the record freed. For that reason I do not use the record after TrackPopupMenu returns, and I let the choice come back as an ordinary WM_COMMAND. VersionProc fetches the record again for each message, so the command sees either the current record or null, and copy_details does nothing for null. It also builds the text at that point, so a result that came in while the menu was up is included.

The menu item's number travels in the same LOWORD(wp) as the field ids, so it must not equal any of them. The fields end at VD_PAGE_VERSION with 555, and 556 is free among the ids in that enum. The branch for it goes after the one for VD_LINK, and the conditions before it are not touched.

Handling WM_CONTEXTMENU blindly would take something away. A right-click on the caption sends the same message, and DefWindowProcA answers it with the system menu. The handler therefore asks WinPointInClient first, and for a point outside the client area it reports that it did not take the message, so the case falls out of the switch to the default handling. The keyboard is the other special case: it sends -1 for both coordinates, which is no usable position, so the menu then opens at the client area's top left corner.

The clipboard has ownership rules of its own. After SetClipboardData succeeds, the global memory block belongs to the system and must not be freed, while on any earlier failure it is still ours. I keep one flag for this, and it decides both whether the block is freed and whether the user is told. Another program can hold the clipboard open, so a failure is a real possibility, and a silent one would leave the user pasting old content. WinOpError fits, since it is the toolkit's usual report for a failed system call.

If there is nothing to copy, the item is greyed, because details_text returns a length of 0. The same length guards copy_details, so an empty text never clears what the user already has on the clipboard. I expect this state to be rare, but the check costs one expression.

A test should pin down the text first: send the dialog a WM_COMMAND with 556 after a result with known numbers and compare the CF_TEXT content with the expected three lines, then do the same before any result and expect only the "Current" line. It is also worth checking that a second result replaces the copied values. The menu itself is modal and awkward to drive from a test, so the caption's system menu and the menu key are better checked by hand.

@@ -1,7 +1,8 @@
 /* The "Ravolt Version Check" dialog (DLG_VERSION_DIALOG): the program's
  * version and build date beside the latest ones, a status line with the
- * verdict, and the product page's address; and what an automatic check's
- * result shows on the main frame. */
+ * verdict, and the product page's address, with a context menu that copies
+ * the versions and the verdict; and what an automatic check's result shows
+ * on the main frame. */
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 enum { VD_CLOSE = 2, VD_STATUS = 103, VD_TITLE = 159, VD_ICON = 398, VD_LINK = 399,
        // Control identifiers of the dialog's fields. VD_CLOSE and VD_ICON are notifying icons, so
        // a click on either arrives as WM_COMMAND.
-       VD_OWN_DATE = 552, VD_OWN_VERSION = 553, VD_PAGE_DATE = 554, VD_PAGE_VERSION = 555 };
+       VD_OWN_DATE = 552, VD_OWN_VERSION = 553, VD_PAGE_DATE = 554, VD_PAGE_VERSION = 555,
+       // The context menu's item. It arrives as WM_COMMAND too, so it differs from every field.
+       VD_COPY = 556 };
 
 /* one open dialog (tag "VERSIONWORDS"), in the window's first bytes */
 struct VERSIONWORDS {
@@ -94,6 +97,30 @@
     }
 }
 
+/* adds "name: version, date" to the text; nothing without a year */
+static void add_version(char *out, size_t size, const char *name, const int32_t *numbers)
+{
+    char number[100], date[100];
+    size_t used = strlen(out);
+    if (!numbers[VER_YEAR])
+        return;
+    VerNumberText(numbers, number, sizeof number);
+    VerDateText(numbers, date, sizeof date);
+    snprintf(out + used, size - used, "%s: %s, %s\r\n", name, number, date);
+}
+
+/* what is known of the check, a line each; the text's length */
+static size_t details_text(const TK47VERSION *v, char *out, size_t size)
+{
+    out[0] = 0;
+    add_version(out, size, "Current", v->own);
+    add_version(out, size, "Latest", v->page);
+    size_t used = strlen(out);
+    if (v->text[0])
+        snprintf(out + used, size - used, "%s\r\n", v->text);
+    return strlen(out);
+}
+
 /* WM_INITDIALOG: the record, fonts, colours, icons and the first texts */
 static void init_dialog(HWND hwnd, DDHANDLE dd, VERSIONWORDS *rec)
 {
@@ -164,6 +191,56 @@
     ShellOpenLink(rec->dd->root.hwnd, address);
 }
 
+/* the menu's item: the details go to the clipboard as text */
+static void copy_details(HWND hwnd, const VERSIONWORDS *rec)
+{
+    char text[VER_TEXT + 500];
+    size_t length = rec ? details_text(&rec->v, text, sizeof text) : 0;
+    if (!length)
+        return;
+    int copied = 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    char *to = block ? (char *)GlobalLock(block) : nullptr;
+    if (to) {
+        memcpy(to, text, length + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            EmptyClipboard();
+            // A block the clipboard has taken belongs to the system and is not freed here.
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!copied) {
+        WinOpError("Copying to the clipboard failed");
+        if (block)
+            GlobalFree(block);
+    }
+}
+
+/* WM_CONTEXTMENU: 1 when the menu was shown, 0 for a point outside the client area */
+static int show_menu(HWND hwnd, const VERSIONWORDS *rec, LPARAM lp)
+{
+    char text[VER_TEXT + 500];
+    POINT at = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    // The keyboard gives -1, -1: the menu then opens at the client area's corner.
+    if (at.x == -1 && at.y == -1) {
+        at.x = at.y = 0;
+        ClientToScreen(hwnd, &at);
+    } else if (!WinPointInClient(hwnd, at)) {
+        return 0;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    UINT grey = details_text(&rec->v, text, sizeof text) ? 0 : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | grey, VD_COPY, "&Copy Version Details");
+    // The dialog may close while the menu is up, so the record is not used after this call.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return 1;
+}
+
 static LRESULT CALLBACK VersionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     VERSIONWORDS *rec = record_of(hwnd);
@@ -194,11 +271,18 @@
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
         else if (LOWORD(wp) == VD_LINK)
             open_link(rec);
+        else if (LOWORD(wp) == VD_COPY)
+            copy_details(hwnd, rec);
         return 0;
     case WM_SIZE:
         if (rec)
             keep_size(hwnd, rec->dd);
         return 0;
+    case WM_CONTEXTMENU:
+        // A click on the caption is left to the system, which shows the window's own menu.
+        if (rec && show_menu(hwnd, rec, lp))
+            return 0;
+        break;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
